The texture and sprite that ScaledCopies hands out should stay valid until the next EndFrame, but asking for another size in the same frame can destroy or move them. Making a further copy must not invalidate earlier ones; once 64 copies are all in use this frame, the caller should get null.

Get and Sprite promise a result that is valid until the next EndFrame, and Find does not keep that promise. When _copies holds kMaxCopies entries, it erases the one with the smallest used value without checking whether that value is the current _frame. Even below the limit, push_back may reallocate the vector. A Copy holds its SoftwareSprite inline in an optional, so a sprite pointer given earlier then dangles. Erasing an old entry also shifts the later ones, so such a pointer can end up at a different copy.

Take 64 copies, all with used equal to _frame 10, and a request for a new size. Today min_element picks the first of them, and its texture is destroyed although it was handed out in frame 10. With the check in place, Find returns nullptr before it calls Make, and the 64 copies stay. The header already tells callers to draw the texture scaled when they get null, so I expect the picture to stay right at the cost of a slower draw. If one of the 64 has used equal to 9 instead, that one is replaced and the new copy is returned.

The vector can stay. Reserving kMaxCopies before the first push_back means that it never reallocates, because the size never exceeds that number. Overwriting the oldest entry in place, rather than erasing it and appending, keeps the others at their addresses. A std::list would also give stable addresses, but the member is declared in the header, and a fixed capacity suits a container with such a small limit. Raising the limit would only move the problem.

The replacement still waits until Make has succeeded, so a failed attempt costs no existing copy. A test should hold a sprite pointer while other sizes are requested in the same frame, then check that the 65th distinct size gives null and that size() stays 64. After EndFrame, a new size should be accepted again.

@@ -8,7 +8,8 @@
 
 // A copy not drawn for this many frames goes (a pinch makes a new size every frame).
 constexpr std::int64_t kKeepFrames = 2;
-// Copies kept at most; beyond, the least recently drawn goes first.
+// Copies kept at most; beyond, the least recently drawn makes room, unless it was drawn this
+// frame: what was handed out stays valid until EndFrame, and no further copy is made.
 constexpr std::size_t kMaxCopies = 64;
 // Copies larger than this are not made: a picture that big is drawn once a frame anyway.
 constexpr std::int64_t kMaxPixels = 4096LL * 4096;
@@ -59,15 +60,24 @@
             return &copy;
         }
     }
+    const bool full = _copies.size() >= kMaxCopies;
+    const auto oldest = std::min_element(_copies.begin(), _copies.end(),
+                                         [](const Copy& a, const Copy& b) { return a.used < b.used; });
+    if (full && oldest->used == _frame) {
+        return nullptr;
+    }
     TexturePtr scaled = Make(texture, source, width, height);
     if (!scaled) {
         return nullptr;
     }
-    if (_copies.size() >= kMaxCopies) {
-        _copies.erase(std::min_element(_copies.begin(), _copies.end(),
-                                       [](const Copy& a, const Copy& b) { return a.used < b.used; }));
+    Copy made{texture, source, width, height, std::move(scaled), _frame, std::nullopt, false};
+    // The other copies keep their addresses: sprites handed out this frame lie inside them.
+    if (full) {
+        *oldest = std::move(made);
+        return &*oldest;
     }
-    _copies.push_back({texture, source, width, height, std::move(scaled), _frame, std::nullopt, false});
+    _copies.reserve(kMaxCopies);
+    _copies.push_back(std::move(made));
     return &_copies.back();
 }
 
